The combo box tests count OnClick, OnChange, OnCloseUp and OnDropDown, but they cannot tell in which order the events arrive or what a handler finds when it runs. A comment promises OnClick before OnCloseUp, yet swapped events would pass. Please make the tests pin that order when an item is accepted by Enter (fixed and edit style), a row click or a drag. OnCloseUp must find the list hidden and the new item in place. Also cover direct DropDown and CloseUp calls and repeated ItemIndex assignments. Keep the existing checks.

The fixture's Combo function wires four handlers to the control, and each one only increments an integer: Clicks, Changes, CloseUps or DropDowns. After the setup has pumped the messages, all four are set to zero. A count answers how often an event fired, but it keeps neither the sequence of the events nor the state of the control at the moment a handler ran.

That matters because the tests state more than they check. The section that presses Enter says in its comment that the text follows, and then OnClick comes before OnCloseUp. Nothing that a plain counter holds can confirm the second half. If the control fired OnCloseUp first and OnClick second, both counters would end at the same values as in the right order.

The state inside the handler is the other blind spot. A window that reads the chosen text in OnCloseUp depends on the item being committed by then, and the header describes that event as the list having closed with an accepted item. The present checks read ItemIndex and Text only after the key or mouse message has returned, so a control that commits the item just after calling the handler would look correct to them.

I therefore want the fixture to keep a record of each event beside the counters. An entry holds the event's name, the combo's ItemIndex and Text, and whether the list's window is visible. The four handlers already have one common place where they are set, so every test built on Combo gets the record without any wiring of its own.

The counters stay. Existing checks read them directly, and a count is still the clearest way to say that something happened once. Replacing them with searches through the record would touch many assertions for no gain. What has to change is the reset: the counters and the record must be cleared together, otherwise a test could see a count of zero next to entries left from an earlier action. One ResetEvents function does both, in Combo and in the tests.

A cheaper choice would be local handlers in the Enter test that compare two counters. That would cover only one route, though, and an item can also be accepted by clicking a row, by releasing a drag over a row, and by Enter in the inner edit. These routes start in different message handlers, so each deserves the same check. A shared ExpectAccepted keeps each of them to one extra line after the action.

ExpectAccepted compares the names with OnClick followed by OnCloseUp and leaves OnChange out of that sequence. I do this on purpose. The comment in the Enter test fixes the order of the other two events, while nothing there says where OnChange falls. The text is still covered, because the entry for OnCloseUp must already carry the accepted index and the accepted text.

Take the Enter case. The list's selection is set to 0 and Enter is sent. With the right order, Clicks and CloseUps are both 1, and with a swapped order they are also both 1, so counters cannot separate the two. With the record, the right order gives OnClick, OnCloseUp and passes, whereas the swapped one gives OnCloseUp, OnClick and fails the comparison. The OnCloseUp entry must also show index 0, the text "Item 0" and a hidden list.

The row click works the same way with other values. The press and release land on row 2, and the checks after them expect index 2 and "Item 2". If the handler ran while the combo still held its previous item, those later checks would pass all the same. The recorded entry would hold the previous index and text instead of 2 and "Item 2", so the new check would fail.

The moment of the reset needs care in the mouse tests. The list is opened there by pressing on the combo itself, and TControl can run Click for a left press and release inside a control. I do not want to assume whether the combo takes part in that, so the reset comes just before the row is pressed, or just before the drag is released. The sequence then holds only what the acceptance causes. The CloseUps check after the drag still expects 1, which is right after a reset followed by one acceptance.

Public calls need a case too. The header says that DropDown does nothing when the list is open and that OnDropDown means the list is about to open. So the new test calls DropDown twice, expects one OnDropDown, and expects its entry to show the list's window still hidden. CloseUp(false) after moving the list's selection to 3 must bring back index 1, with neither OnChange nor OnCloseUp.

The edge cases of CloseUp(true) belong in the same test. Accepting a different item goes through the shared check. Accepting the item that is already current must fire OnCloseUp once and leave Changes at 0, because the text does not differ. On a closed list the call has nothing to close, so I expect an empty record. I leave the OnClick count of the unchanged acceptance unchecked, since it probably follows from the assignment rule but is not spelled out for CloseUp.

The assignment rule gets a small test of its own. The header states that OnClick fires on every assignment of ItemIndex outside loading, including an unchanged one, while OnChange is about the text. Assigning 2 to a combo at item 0 gives one click and one change. Assigning 2 again gives two clicks and still one change. Neither assignment opens or closes the list, so DropDowns and CloseUps stay at 0.

Reading the list's visibility inside a handler must not have side effects. Handle creates a window on first use, so the record asks HandleAllocated first and calls IsWindowVisible only when a window exists. Without that guard, the first OnDropDown could create the popup early and disturb what it observes. The record needs nothing beyond std::string and std::vector, which the file already includes.

@@ -16,13 +16,13 @@
     for (const std::string& s : Items) c->Items().Add(s);
     c->SetItemIndex(Index);
     c->TickCount = [this] { return Now; };
-    c->OnClick = [this](TObject*) { ++Clicks; };
-    c->OnChange = [this](TObject*) { ++Changes; };
-    c->OnCloseUp = [this](TObject*) { ++CloseUps; };
-    c->OnDropDown = [this](TObject*) { ++DropDowns; };
+    c->OnClick = [this, c](TObject*) { ++Clicks; Record("OnClick", c); };
+    c->OnChange = [this, c](TObject*) { ++Changes; Record("OnChange", c); };
+    c->OnCloseUp = [this, c](TObject*) { ++CloseUps; Record("OnCloseUp", c); };
+    c->OnDropDown = [this, c](TObject*) { ++DropDowns; Record("OnDropDown", c); };
     c->SetFocus();
     Pump();
-    Clicks = Changes = CloseUps = DropDowns = 0;
+    ResetEvents();
     return c;
   }
   TlwSkinComboBox* Numbered(int Count, int Index) {
@@ -68,6 +68,36 @@
     GetWindowRect(C->Handle(), &r);
     return r;
   }
+  // One event of the combo and what its handler finds.
+  struct Fired {
+    std::string Name;
+    int Index;
+    std::string Text;
+    bool Shown;  // the list's window is visible
+  };
+  void Record(const char* Name, TlwSkinComboBox* C) {
+    TlwPopupListBox* list = C->ListBox();
+    const bool shown = list->HandleAllocated() && IsWindowVisible(list->Handle());
+    Log.push_back({Name, C->ItemIndex(), C->Text(), shown});
+  }
+  void ResetEvents() {
+    Clicks = Changes = CloseUps = DropDowns = 0;
+    Log.clear();
+  }
+  // Since the last reset an item was accepted: OnClick, then OnCloseUp, which finds the list
+  // hidden and the item taken over. Where OnChange falls is left open.
+  void ExpectAccepted(int Index, const std::string& Text) const {
+    std::vector<std::string> order;
+    for (const Fired& f : Log) {
+      if (f.Name != "OnChange") order.push_back(f.Name);
+      if (f.Name != "OnCloseUp") continue;
+      EXPECT_FALSE(f.Shown);
+      EXPECT_EQ(f.Index, Index);
+      EXPECT_EQ(f.Text, Text);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"OnClick", "OnCloseUp"}));
+  }
+  std::vector<Fired> Log;
   DWORD Now = 100000;
   int Clicks = 0, Changes = 0, CloseUps = 0, DropDowns = 0;
 };
@@ -116,8 +146,9 @@
   // Enter accepts: the text follows, OnClick then OnCloseUp.
   AltKey(c->Handle(), VK_DOWN);
   list->SetItemIndex(0);
-  Clicks = Changes = CloseUps = 0;
+  ResetEvents();
   Key(c->Handle(), VK_RETURN);
+  ExpectAccepted(0, "Item 0");
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->ItemIndex(), 0);
   EXPECT_EQ(c->Text(), "Item 0");
@@ -130,6 +161,57 @@
   AltKey(c->Handle(), VK_UP);
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->ItemIndex(), 0);
+}
+
+TEST_F(Combos, OpeningAndClosingByCallFireTheirEventsOnce) {
+  TlwSkinComboBox* c = Numbered(5, 1);
+  c->DropDown();
+  c->DropDown();  // open already: nothing happens
+  EXPECT_TRUE(c->DroppedDown());
+  ASSERT_EQ(DropDowns, 1);
+  // OnDropDown comes before the list shows.
+  EXPECT_EQ(Log.front().Name, "OnDropDown");
+  EXPECT_FALSE(Log.front().Shown);
+  EXPECT_EQ(Log.front().Index, 1);
+  EXPECT_TRUE(IsWindowVisible(c->ListBox()->Handle()));
+  // Closed without accepting: the old item, and no word of a change.
+  c->ListBox()->SetItemIndex(3);
+  c->CloseUp(false);
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(CloseUps, 0);
+  // Accepted.
+  c->DropDown();
+  c->ListBox()->SetItemIndex(3);
+  ResetEvents();
+  c->CloseUp(true);
+  ExpectAccepted(3, "Item 3");
+  EXPECT_EQ(Changes, 1);
+  // The current item accepted again: the text does not change.
+  c->DropDown();
+  ResetEvents();
+  c->CloseUp(true);
+  EXPECT_EQ(c->ItemIndex(), 3);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(CloseUps, 1);
+  // With the list closed there is nothing to accept.
+  ResetEvents();
+  c->CloseUp(true);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(Combos, AssigningTheItemAlwaysClicksButChangesOnlyForANewText) {
+  TlwSkinComboBox* c = Numbered(3, 0);
+  c->SetItemIndex(2);
+  EXPECT_EQ(c->Text(), "Item 2");
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Changes, 1);
+  c->SetItemIndex(2);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(DropDowns, 0);
+  EXPECT_EQ(CloseUps, 0);
 }
 
 TEST_F(Combos, EnterGoesToTheOpenListBeforeTheDefaultButton) {
@@ -279,7 +361,9 @@
   ASSERT_TRUE(c->DroppedDown());
   EXPECT_EQ(GetFocus(), e);
   c->ListBox()->SetItemIndex(0);
+  ResetEvents();
   Key(e, VK_RETURN);
+  ExpectAccepted(0, "Apple");
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->Text(), "Apple");
   EXPECT_EQ(c->Edit()->Text(), "Apple");
@@ -297,8 +381,10 @@
   Mouse(WM_MOUSEMOVE, RowPoint(c, 3), inner);
   EXPECT_EQ(c->ListBox()->ItemIndex(), 3);
   EXPECT_EQ(c->Text(), "Item 0");
+  ResetEvents();
   Mouse(WM_LBUTTONDOWN, RowPoint(c, 2), inner);
   Mouse(WM_LBUTTONUP, RowPoint(c, 2), inner);
+  ExpectAccepted(2, "Item 2");
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->ItemIndex(), 2);
   EXPECT_EQ(c->Text(), "Item 2");
@@ -325,7 +411,9 @@
   EXPECT_EQ(GetCapture(), c->Handle());
   Mouse(WM_MOUSEMOVE, RowPoint(c, 1), c->Handle());
   EXPECT_EQ(c->ListBox()->ItemIndex(), 1);
+  ResetEvents();
   Mouse(WM_LBUTTONUP, RowPoint(c, 1), c->Handle());
+  ExpectAccepted(1, "Item 1");
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->ItemIndex(), 1);
   EXPECT_EQ(CloseUps, 1);
